The bar plot tests say that the pointer over the red bar brings up that bar's own hover text, but they only check that a tooltip window is active. A plot that showed the wrong text, or an empty one, would still pass.

Make the tests check which hover text is drawn: the red bar's text over the red bar, the blue series' own text over a blue bar that has height, and the point label with the pointer's x beside the bars. Off the plot, none of these texts should remain. The existing checks must stay.

The fixture's `frame()` looks up the window `##Tooltip_00` and sets `tooltip` to "shown" when that window is active, and to an empty string otherwise. The test that rests the pointer on the red bar then compares `tooltip` with "shown". Its comment promises the bar's "own hover text", yet no check reads a single word of it. The cause is that the fixture records that a tooltip exists and drops what it says.

This matters because `bar_plot` has two sources of hover text. Each `BarSeries` has a `hover` function for its bars, and `PlotConfig` has `point_label` for places where the pointer is over no bar. Choosing between the two is the behaviour most likely to go wrong, and the present check gives the same answer for either choice.

Take the pointer at the centre of the red bar, at about x 5. If the plot wrongly called `point_label` there, the tooltip would read "red at 5", or "red at 4" if the value fell just short of 5. Under the present lines `tooltip` is "shown" and the test passes. With the text read back, the result is "red at" where "red bar" is expected, and the test fails as it should.

The second weakness is in the fixture's data. The blue series takes `red.hover` as its own function, so both series word their bars in the same way, and the blue bar is given no name where it is built. Even a test that read the text could hardly tell whether the plot had called the hovered series' function or simply the first one's. I therefore name the blue bar and give its series a different ending, so that its text is "blue column".

For reading the text, the probe header that the fixture's tests already use has `text_drawn`, which searches the glyphs of the last frame and ignores spaces. That is a better basis than recording the return values of the callbacks. A callback can be called and its result thrown away, whereas drawn glyphs are what a user sees. I keep the "shown" check beside it, because it still says that the text arrives by way of a tooltip window.

I want the answer to be exclusive, not merely "the right text is somewhere". A small fixture helper goes through the three wordings "red bar", "blue column" and "red at", and joins those it finds in the frame. A correct frame yields exactly one of them, and a frame without hover text yields an empty string. If the plot drew both a bar's text and the point label, the result would be "red bar + red at", and the failure message would show the mistake directly. The point label is listed without its number, so a label with an unexpected number is still noticed.

Timing needs some care. The toolkit normally keeps a new tooltip hidden for one frame while it measures the contents, and a tooltip whose text changes is clipped to the previous size for a frame. An active window is therefore not yet proof of drawn text. The present test draws two frames after moving the pointer, which is enough for the window to be active. I put the move and three frames into one helper, so that the text has both appeared and been given its proper size before it is read.

For the second series I raise the blue bar to a height of 5 in its own test. In the fixture it has no height and shows as a line, and how near the pointer must come to a line is a separate question that I do not want to settle by accident. With height, the centre of its outline lies well inside the bar, so the pointer should read close to x 15 and the text should be "blue column".

For the point label I need a place that is over no bar by any reasonable reading. Somewhere above the zero-high blue bar would do by the words of the `PlotConfig` comment, but it is still in that bar's column. A `margin_x` of 0.5 is clearer. The bars span x 0 to 20, so the margin adds 10 on each side, and the stretch from 20 to 30 is free of bars.

In that free stretch I aim at 25.5 and not at 25. The fixture's label converts the pointer's x to an int, so a target of exactly 25 could come out as 24 through pixel rounding. At 25.5 the label reads "red at 25" with about half a unit to spare on either side. The position is derived from the drawn blue line, whose width stands for 10 units, so the test does not depend on the host window's padding. The name in the label is "red" because the header promises the first series' name.

The same test then moves back to the red bar and expects only "red bar", which pins down that the point label gives way to the bar's text. In the existing test, the step to (200, 290) already requires that there is no pointer and no click. I add that the tooltip is gone and that none of the known texts is drawn, since text left behind there would be just as wrong.

No header or production code has to change. The comment at the top of the file needs a few words on the two new helpers, because it explains how the fixture is used. The new name on the blue bar should not disturb the other tests, as a bar's name is probably used only by the hover functions. I expect the plot to meet these checks as it stands, since they follow from what its header says about `hover` and `point_label`.

@@ -2,8 +2,9 @@
  * Tests the bar plot: the alpha fade by on-screen step, the fitted x and y ranges, and, through an
  * ImGui harness, what bar_plot draws and reports. PlotFixture holds one red and one blue series in
  * a fixed 400 by 300 host window. Each frame() call draws the plot, keeps the returned
- * PlotResponse and notes whether a tooltip window is active. Tests change the fixture's config or
- * bars before the first frame, then read the drawn shapes through the draw and text probes.
+ * PlotResponse and notes whether a tooltip window is active; hover() rests the pointer at a place,
+ * and hover_text() tells which of the fixture's hover texts were drawn. Tests change the fixture's
+ * config or bars before the first frame, then read the drawn shapes through the draw and text probes.
  */
 #include "kit/bar_plot.hpp"
 
@@ -78,7 +79,9 @@
         // The blue bar stands at x 10 to 20 with no height, a faint fill and a solid blue outline,
         // so the probe finds it by its outline colour.
         blue.bars = {bar(15, 0, 0, 10, {0, 0, 255, 51}, blue.color)};
-        blue.hover = red.hover;
+        blue.bars[0].name = "blue";
+        // Worded unlike the red series' text, so a test can tell whose function the plot called.
+        blue.hover = [](const Bar& b) { return b.name + " column"; };
         series = {red, blue};
         config.id = "plot";
         config.point_label = [](const std::string& name, Point p) { return name + " at " + std::to_string(int(p.x)); };
@@ -96,6 +99,23 @@
             tooltip = tip && tip->Active ? "shown" : "";
         });
     }
+    // Rests the pointer at `at` until its hover text can be read: a new tooltip is hidden while it is
+    // measured, and one whose text changed has the size of the old text for a frame.
+    void hover(ImVec2 at) {
+        h.mouse_move(at.x, at.y);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // The hover texts the last frame drew, joined by " + "; empty when it drew none. The point label
+    // is listed without its number, so it is noticed wherever the pointer is.
+    std::string hover_text() const {
+        std::string drawn;
+        for (const char* text : {"red bar", "blue column", "red at"}) {
+            if (!testing::text_drawn(text)) continue;
+            if (!drawn.empty()) drawn += " + ";
+            drawn += text;
+        }
+        return drawn;
+    }
 };
 
 TEST(BarPlot, DrawsFixedHeightBarsAndReportsTheClickedX) {
@@ -115,12 +135,11 @@
     ASSERT_NE(host, nullptr);
 
     // Over the red bar: its own hover text; the plot x under the pointer.
-    f.h.mouse_move(red->GetCenter().x, red->GetCenter().y);
-    f.frame();
-    f.frame();
+    f.hover(red->GetCenter());
     ASSERT_TRUE(f.last.pointer);
     EXPECT_NEAR(f.last.pointer->x, 5.0, 0.2);
     EXPECT_EQ(f.tooltip, "shown");
+    EXPECT_EQ(f.hover_text(), "red bar");
     EXPECT_FALSE(f.last.clicked);
     // A click is reported in the frame of the release, not the frame of the press.
     f.h.mouse_button(0, true);
@@ -131,10 +150,12 @@
     ASSERT_TRUE(f.last.pointer);
     EXPECT_NEAR(f.last.pointer->x, 5.0, 0.2);
 
-    // Outside the plot: no pointer, no click.
+    // Outside the plot: no pointer, no hover text, no click.
     f.h.mouse_move(200, 290);
     f.frame();
     EXPECT_FALSE(f.last.pointer);
+    EXPECT_EQ(f.tooltip, "");
+    EXPECT_EQ(f.hover_text(), "");
     EXPECT_FALSE(f.last.clicked);
 }
 
@@ -174,5 +195,46 @@
     EXPECT_EQ(glyphs, 8u);
 }
 
+// A bar's hover text comes from its own series, not from the first one.
+TEST(BarPlot, ABarOfTheSecondSeriesShowsItsOwnHoverText) {
+    PlotFixture f;
+    // As high as the red bar, so the pointer can rest well inside it.
+    f.series[1].bars[0].height = 5;
+    f.frame();
+    f.frame();
+    const auto blue = testing::drawn_color({0, 0, 255, 255});
+    ASSERT_TRUE(blue);
+    f.hover(blue->GetCenter());
+    ASSERT_TRUE(f.last.pointer);
+    EXPECT_NEAR(f.last.pointer->x, 15.0, 0.2);
+    EXPECT_EQ(f.tooltip, "shown");
+    EXPECT_EQ(f.hover_text(), "blue column");
+}
+
+// Over no bar the hover text is the point label: the first series' name and the pointer's position.
+TEST(BarPlot, BesideTheBarsTheHoverTextIsThePointLabel) {
+    PlotFixture f;
+    // The bars span x 0 to 20, so half of that as margin leaves 20 to 30 free of bars.
+    f.config.margin_x = 0.5;
+    f.frame();
+    f.frame();
+    const auto red = testing::drawn_color({255, 0, 0, 255});
+    const auto blue_line = testing::drawn_color({0, 0, 255, 255});
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue_line);
+    // The blue line is 10 wide and ends at 20. The pointer goes to 25.5, not 25, because the label
+    // cuts the fraction off and a pixel's rounding must not turn 25 into 24.
+    const float unit = blue_line->GetWidth() / 10.0f;
+    f.hover(ImVec2(blue_line->Max.x + 5.5f * unit, red->GetCenter().y));
+    ASSERT_TRUE(f.last.pointer);
+    EXPECT_NEAR(f.last.pointer->x, 25.5, 0.4);
+    EXPECT_EQ(f.hover_text(), "red at");
+    EXPECT_TRUE(testing::text_drawn("red at 25"));
+
+    // Back over the red bar, its own text takes the label's place.
+    f.hover(red->GetCenter());
+    EXPECT_EQ(f.hover_text(), "red bar");
+}
+
 }  // namespace
 }  // namespace trelvan::kit::plot
